Validation accepts two selections of the same field even when their subfields clash. For example, `{ user { x: name } user { x: email } }` passes, although both results belong in one `user` object and `x` cannot hold both values. Such a document should be refused at any nesting depth, with an error that says which fields clash. Documents whose subfields merge cleanly should stay valid.

Today `CheckMergeable` compares two fields that share a response key by name, arguments and type, and it never looks below them. `SameShape` does not cover this either, since its comment says that two composite types pass whatever their fields. For `{ user { x: name } user { x: email } }` the two `user` fields have the same name, no arguments and one type, so nothing is reported. Validation is meant to refuse fields of one response name that cannot merge, so this is a gap in its own job. The answer would probably carry just one of the two values under `x`.

I add `CheckMergedSubfields` and call it once the loops in `CheckMergeable` are done. It takes each pair under one response key, collects the subfields of both sides, and applies the same rules to those that share a key. Pairs that pass are queued in turn, so the check reaches any depth. I compare only a subfield of one side with a subfield of the other. Throwing both sides into one set would be shorter, but a clash inside a single `user { ... }` would then be found here as well as by that set's own check, and the user would see it twice.

The call comes after the loops so that a clash found there should still be the one reported; this relies on the loops leaving the function at their first conflict. I use a queue rather than recursion because fragments may form a cycle, and collecting fields probably has to work on such documents too. The `seen` set holds each pair once, so the queue runs out even then. Its key includes `shape_only`, because a pair first met under exclusive parents may need the full comparison when it is reached another way.

Exclusive parents need care. Two different object types can never match the same object, so `... on A { p { x: name } } ... on B { p { x: email } }` has to stay valid when `name` and `email` are both `String`. The present condition moves into `Exclusive` so that both checks share it, and `shape_only` carries the result down to everything below that pair. If `x` were a `String` on one side and an `Int` on the other, the document would now be refused, because the shape has to agree even there. A field whose type is not composite contributes no subfields, so a wrong selection on a scalar gains no second error from this check.

For the first example the new error reads `Fields "user" conflict because their subfields "x" cannot be merged.`, followed by the usual advice about aliases, and it points at `x: email`. Tests should pin that case, the same clash one level deeper, and one that arrives through a fragment spread. They should also cover both exclusive variants, two `user` selections with different or identical subfields that stay valid, and a cyclic fragment that spreads itself under two equal fields, where validation has to finish.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/graphql/introspection.hpp"
 #include "platform/graphql/values.hpp"
@@ -420,8 +421,7 @@
           // Two different object types cannot both match one object, so in ... on A { x: p } ...
           // on B { x: q } the names and arguments may differ. With an interface or union involved
           // both could match together, and the check applies.
-          bool exclusive = a.parent != b.parent && a.parent->kind == TypeKind::kObject &&
-                           b.parent->kind == TypeKind::kObject;
+          bool exclusive = Exclusive(a, b);
           if (!exclusive) {
             if (a.selection->name != b.selection->name) {
               Report(fmt::format("Fields \"{}\" conflict because \"{}\" and \"{}\" are different fields. Use different aliases on the fields to fetch both if this was intentional.", key, a.selection->name, b.selection->name), b.selection->location);
@@ -437,6 +437,63 @@
           if (a.def != nullptr && b.def != nullptr && !SameShape(*a.def->type, *b.def->type)) {
             Report(fmt::format("Fields \"{}\" conflict because they return conflicting types \"{}\" and \"{}\". Use different aliases on the fields to fetch both if this was intentional.", key, a.def->type->ToString(), b.def->type->ToString()), b.selection->location);
             return;
+          }
+        }
+      }
+    }
+    CheckMergedSubfields(fields);
+  }
+
+  static bool Exclusive(const FieldInSet& a, const FieldInSet& b) {
+    return a.parent != b.parent && a.parent->kind == TypeKind::kObject && b.parent->kind == TypeKind::kObject;
+  }
+
+  // Fields under one response key answer with one value, so their subfields have to merge too, at
+  // any depth. A subfield of one is compared only with those of the other, as each set's own
+  // fields are compared by CheckMergeable. Adds at most one error.
+  void CheckMergedSubfields(const std::map<std::string, std::vector<FieldInSet>>& fields) {
+    struct Pair {
+      FieldInSet a;
+      FieldInSet b;
+      bool shape_only;  // below exclusive parents, where names and arguments may differ
+    };
+    std::vector<Pair> pairs;
+    // Taking each pair once also ends the loop below when fragments form a cycle.
+    std::set<std::tuple<const Selection*, const Selection*, bool>> seen;
+    auto add = [&](const FieldInSet& a, const FieldInSet& b, bool shape_only) {
+      if (a.selection == b.selection || a.def == nullptr || b.def == nullptr) return;
+      if (!a.selection->selection_set || !b.selection->selection_set) return;
+      if (seen.emplace(a.selection, b.selection, shape_only).second) pairs.push_back({a, b, shape_only});
+    };
+    auto subfields = [&](const FieldInSet& f) {
+      std::map<std::string, std::vector<FieldInSet>> out;
+      std::set<std::string> spread_seen;
+      const TypeDef* type = schema_.Type(f.def->type->BaseName());
+      if (type != nullptr && type->IsComposite()) CollectFields(*f.selection->selection_set, *type, out, spread_seen);
+      return out;
+    };
+    for (const auto& [key, list] : fields) {
+      for (std::size_t i = 1; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) add(list[j], list[i], Exclusive(list[j], list[i]));
+      }
+    }
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+      const Pair pair = pairs[n];  // a copy, since add may reallocate the vector
+      const auto others = subfields(pair.b);
+      for (const auto& [key, list] : subfields(pair.a)) {
+        auto it = others.find(key);
+        if (it == others.end()) continue;
+        for (const auto& x : list) {
+          for (const auto& y : it->second) {
+            bool shape_only = pair.shape_only || Exclusive(x, y);
+            bool merges = shape_only || (x.selection->name == y.selection->name &&
+                                         ArgumentsKey(x.selection->arguments) == ArgumentsKey(y.selection->arguments));
+            if (x.def != nullptr && y.def != nullptr) merges = merges && SameShape(*x.def->type, *y.def->type);
+            if (!merges) {
+              Report(fmt::format("Fields \"{}\" conflict because their subfields \"{}\" cannot be merged. Use different aliases on the fields to fetch both if this was intentional.", pair.a.selection->ResponseKey(), key), y.selection->location);
+              return;
+            }
+            add(x, y, shape_only);
           }
         }
       }
